In the environment's weather code, the rules for a rain or snow transition are written out twice: how it starts, how it advances each frame, when it counts as falling, and how one kind turns into the other. The copies differ only in names, and the reasons for the careful timer handling are given only beside the rain. Anyone tuning a transition must change both and keep them equal by hand. State each of these rules once for both kinds, and make the frame step read as a sequence of weather decisions. Weather behaviour, windscreen values and saved attributes must stay exactly as they are.

The rain and the snow follow the same transition rules, but the present code spells those rules out separately for each. start_rain_change and start_snow_change have five statements each that match one for one, and update() contains two long blocks that advance the timer, hold it at the end, compute the intensity and hand it to the unit. If I replace rain with snow in one copy, I get the other.

The copies have already drifted in one respect, which is their explanation. The rain block says why the timer is held at the full length and why the comparison is negated. The snow block has the same negated comparison with no comment at all. Somebody reading only the snow half could easily simplify !(snow_change_timer < PRECIPITATION_CHANGE_SECONDS) into a >= test, and a NaN timer would then keep the snow change running forever. The ramp comment also stands only above the rain function.

What I want is one description of a transition that both kinds go through. The state cannot move, though. The flag, the timer and the three intensity values are attributes of environment_u that a saved game keeps, so their names and their place in the class have to stay. That rules out gathering them into a struct stored in the environment, which would otherwise be the obvious shape.

So I use a small view, precipitation_t, which holds references to the owner pointer and to those five fields. rain_of and snow_of build it from an environment. It owns nothing and is only used as a local or a temporary, so there is no second copy of the state that could get out of step. When step clears change through the view, the later test of rain_change || snow_change in update() reads the same bool.

It is a template because the two units have different classes, rain_u and snow_u, and the shared code needs only get_intensity and set_intensity from them. A common base class or an interface would mean changing both unit classes for the sake of one caller. A pair of function pointers would avoid the template but would be harder to read. The factories name their template argument explicitly, so I do not depend on class template argument deduction for aggregates.

The view refers to the owner_ptr_t itself and not to a raw pointer taken from it. The present code already tests rain and snow as conditions and calls through them with the arrow, and the view does exactly those two things. Since the file now names owner_ptr_t directly, I include its header and do not rely on getting it through environment.h.

There are two intensities per kind, and I have to keep them apart. The start of a change and the falling test read the unit's own get_intensity, while the step writes the attribute and then passes it to the unit. The rain unit acts only on a change of at least 0.01, so the two values can differ slightly. For this reason unit_intensity asks the unit and returns 0 without one, and is_falling compares that value with PRECIPITATION_THRESHOLD using the same strict greater-than. Without a unit, 0 is not above 0.01, so the result matches the old null check.

Take rain at 0.6 that is told to stop. Today start_rain_change(0.0f) stores an old value of 0.6 and a delta of -0.6, and five seconds later the block computes -0.6 x 5 / 15 + 0.6, which is 0.4. If a frame carries the timer to 15.2, it is held at 15, the flag clears, and the intensity lands on 0. Under the new code start stores the same two numbers and step evaluates the same expression with its operands in the same order, so the results are again 0.4 and then 0. The clamp to the range from 0 to 1 moves along with the expression.

The order inside a frame matters as much as the arithmetic. Suppose rain at 0.8 is falling steadily, no snow is falling, and the truck reaches a snow road. The rain block starts both changes, and the snow block further down in the same update() then takes the snow's first step. With a host frame of 0.15 s the snow attribute is already 0.01, while rain_intensity moves only in the next frame. In the opposite direction the snow block comes second, so both kinds take their first step in the next frame. I keep the two blocks where they are, and turn_into starts the fading kind first, as today.

I considered folding the whole of both blocks into one routine and decided against it, because their second halves really do differ. Rain becomes snow only on SNOW_ROAD_YES and has the extra branch for rainless roads, while snow becomes rain only on SNOW_ROAD_NO. Those are the weather decisions, and I want them to stay visible in update(). The falling test also stays in front of the road question, so the road is still looked up only when something is falling.

The members start_rain_change and start_snow_change remain, because environment.h declares them and other code in the class probably calls them, for example where bad weather begins. They become one-line forwards to the view. set_weather_mode uses fade_out, which starts a change to 0 only when that kind is above the threshold. A change that has barely begun and whose unit still reports 0.01 or less is therefore left running, just as it is now. Whether that is desirable is a separate question, and this rewrite should not answer it silently.

The windscreen value is the remaining piece of rain-and-snow arithmetic in the middle of the frame step. I give it a small function of the two intensities, windscreen_weather, and its comment about the sign and the tie goes with it. Equal intensities of 0.5 still give -0.5, since rain must be strictly greater to win. Rain at 0.005 with no snow still gives 0, because its magnitude is below 0.01. update() still assigns the result to glass_weather and passes the same v to the truck.

The cost is negligible: update() binds two sets of six references per frame, and the compiler can see through them completely. The real risk is a factory that binds a rain field where a snow field belongs, since the types would still match. The initialisers therefore follow the declaration order of the members, and that list is the first thing I would check in review.

A test should pin the behaviour symmetrically for both kinds. It should cover an interrupted change that continues from the unit's present intensity, a step past 15 seconds that ends the change on its target, and a NaN timer that ends the change. It should also check the first frame of a switch in each direction, because that is where a reordering would show. The tie of the windscreen value deserves its own case. The existing weather tests should need no adjustment, as no result is meant to differ.

@@ -14,6 +14,7 @@
 #include "game/world/environment/snow.h"
 #include "game/world/items/kdop_item.h"
 #include "game/world/roads/road_item.h"
+#include "zxcore/collections/owner_ptr.h"
 
 namespace zelvo {
 
@@ -62,6 +63,82 @@
     return float(random->next_float());
 }
 
+// The rain or the snow of an environment: its unit and the attributes of its transition. It only
+// refers to them, because saved games keep the attributes as fields of the environment.
+template <typename unit_type>
+struct precipitation_t {
+    owner_ptr_t<unit_type>& unit;
+    bool& change;
+    float& change_timer;
+    float& intensity;
+    float& intensity_old;
+    float& intensity_delta;
+
+    // What the unit itself reports, not the attribute; 0 without a unit.
+    float unit_intensity() const { return unit ? unit->get_intensity() : 0.0f; }
+
+    bool is_falling() const { return unit_intensity() > PRECIPITATION_THRESHOLD; }
+
+    // Ramps from the present intensity, so a change that interrupts another does not jump. It takes
+    // the same 15 s for any distance: from 0.6 to 0, five seconds give 0.6 - 0.6 x 5/15 = 0.4.
+    void start(float target) const
+    {
+        const float now = unit_intensity();
+        change = true;
+        intensity_old = now;
+        change_timer = 0.0f;
+        intensity_delta = target - now;
+    }
+
+    void fade_out() const
+    {
+        if (is_falling()) start(0.0f);
+    }
+
+    // One frame of a running change.
+    void step(float seconds) const
+    {
+        change_timer += seconds;
+        // Holding the timer at the full length makes the last step land on the target. The negated
+        // comparison also ends the change for a NaN timer.
+        if (!(change_timer < PRECIPITATION_CHANGE_SECONDS)) {
+            change_timer = PRECIPITATION_CHANGE_SECONDS;
+            change = false;
+        }
+        intensity = std::clamp(
+            intensity_delta * change_timer * (1.0f / PRECIPITATION_CHANGE_SECONDS) + intensity_old, 0.0f, 1.0f);
+        if (unit) unit->set_intensity(intensity);
+    }
+};
+
+// The initialisers follow the order of the members above.
+precipitation_t<rain_u> rain_of(environment_u& env)
+{
+    return {env.rain,           env.rain_change,        env.rain_change_timer,
+            env.rain_intensity, env.rain_intensity_old, env.rain_intensity_delta};
+}
+
+precipitation_t<snow_u> snow_of(environment_u& env)
+{
+    return {env.snow,           env.snow_change,        env.snow_change_timer,
+            env.snow_intensity, env.snow_intensity_old, env.snow_intensity_delta};
+}
+
+// The first kind fades out while the second rises to its full intensity.
+template <typename from_type, typename to_type>
+void turn_into(const precipitation_t<from_type>& from, const precipitation_t<to_type>& to)
+{
+    from.start(0.0f);
+    to.start(1.0f);
+}
+
+// Rain is positive and snow negative, and on a tie the snow wins: 0.5 of both gives -0.5.
+float windscreen_weather(float rain_intensity, float snow_intensity)
+{
+    const float v = rain_intensity > snow_intensity ? rain_intensity : -snow_intensity;
+    return std::fabs(v) < PRECIPITATION_THRESHOLD ? 0.0f : v;
+}
+
 }  // namespace
 
 void environment_set_player_ground(player_ground_fn source)
@@ -90,24 +167,14 @@
     return false;
 }
 
-// Ramps from the present intensity, so a change that interrupts another does not jump. It takes
-// the same 15 s for any distance: from 0.6 to 0, five seconds give 0.6 - 0.6 x 5/15 = 0.4.
 void environment_u::start_rain_change(float target)
 {
-    const float now = rain ? rain->get_intensity() : 0.0f;
-    rain_change = true;
-    rain_intensity_old = now;
-    rain_change_timer = 0.0f;
-    rain_intensity_delta = target - now;
+    rain_of(*this).start(target);
 }
 
 void environment_u::start_snow_change(float target)
 {
-    const float now = snow ? snow->get_intensity() : 0.0f;
-    snow_change = true;
-    snow_intensity_old = now;
-    snow_change_timer = 0.0f;
-    snow_intensity_delta = target - now;
+    snow_of(*this).start(target);
 }
 
 void environment_u::set_weather_mode(uint32_t mode)
@@ -116,8 +183,8 @@
     // Bad weather starts nothing here; rain or snow waits for the end of the cross-fade and its
     // draw. The other modes fade out whatever is falling.
     if (mode == WEATHER_BAD) return;
-    if (rain && rain->get_intensity() > PRECIPITATION_THRESHOLD) start_rain_change(0.0f);
-    if (snow && snow->get_intensity() > PRECIPITATION_THRESHOLD) start_snow_change(0.0f);
+    rain_of(*this).fade_out();
+    snow_of(*this).fade_out();
 }
 
 void environment_u::weather_step()
@@ -179,22 +246,16 @@
     game_day_time = std::fmod(game_day_time + dt * 60.0f, SECONDS_PER_DAY);
     update_lights();
 
+    const auto rain_state = rain_of(*this);
+    const auto snow_state = snow_of(*this);
+
+    // The rain goes first: snow that it turns into takes its first step below in the same frame,
+    // while rain that the snow turns into waits for the next one.
     if (rain_change) {
-        rain_change_timer += host_dt;
-        // Holding the timer at the full length makes the last step land on the target. The negated
-        // comparison also ends the change for a NaN timer.
-        if (!(rain_change_timer < PRECIPITATION_CHANGE_SECONDS)) {
-            rain_change_timer = PRECIPITATION_CHANGE_SECONDS;
-            rain_change = false;
-        }
-        rain_intensity = std::clamp(
-            rain_intensity_delta * rain_change_timer * (1.0f / PRECIPITATION_CHANGE_SECONDS) + rain_intensity_old, 0.0f,
-            1.0f);
-        if (rain) rain->set_intensity(rain_intensity);
-    } else if (rain && rain->get_intensity() > PRECIPITATION_THRESHOLD) {
+        rain_state.step(host_dt);
+    } else if (rain_state.is_falling()) {
         if (get_snow_road_state() == SNOW_ROAD_YES) {
-            start_rain_change(0.0f);
-            start_snow_change(1.0f);
+            turn_into(rain_state, snow_state);
         } else if (is_on_rainless_road()) {
             // Makes the weather step at the end of this update() due at once, and again in each
             // later frame until the rain starts to fade.
@@ -204,25 +265,14 @@
     if (rain) rain->update();
 
     if (snow_change) {
-        snow_change_timer += host_dt;
-        if (!(snow_change_timer < PRECIPITATION_CHANGE_SECONDS)) {
-            snow_change_timer = PRECIPITATION_CHANGE_SECONDS;
-            snow_change = false;
-        }
-        snow_intensity = std::clamp(
-            snow_intensity_delta * snow_change_timer * (1.0f / PRECIPITATION_CHANGE_SECONDS) + snow_intensity_old, 0.0f,
-            1.0f);
-        if (snow) snow->set_intensity(snow_intensity);
-    } else if (snow && snow->get_intensity() > PRECIPITATION_THRESHOLD && get_snow_road_state() == SNOW_ROAD_NO) {
-        start_snow_change(0.0f);
-        start_rain_change(1.0f);
+        snow_state.step(host_dt);
+    } else if (snow_state.is_falling() && get_snow_road_state() == SNOW_ROAD_NO) {
+        turn_into(snow_state, rain_state);
     }
     if (snow) snow->update();
 
     if (rain_change || snow_change) {
-        // Rain is positive and snow negative, and on a tie the snow wins: 0.5 of both gives -0.5.
-        float v = rain_intensity > snow_intensity ? rain_intensity : -snow_intensity;
-        if (std::fabs(v) < PRECIPITATION_THRESHOLD) v = 0.0f;
+        const float v = windscreen_weather(rain_intensity, snow_intensity);
         // The truck's cab takes it now, and a cab made later starts with it.
         glass_weather = v;
         if (auto* game = current_game())
